Some servers give an HLS playlist only when the request looks like it comes from the page. When such a playlist offers sound alone, `HLSDownloadItem` ends up with no qualities, although a retry with the page's headers read them. When it offers video with separate audio renditions, the video qualities carry the "Origin" and "Referer" that worked, but their renditions do not, so the sound may be refused later. Audio found by a retry should be kept and renditions should carry the same headers. A retry that finds more video must still win over one that adds only audio.

The probe reads the playlist once without extra headers and stores the number of video qualities in `found`. If `found` is below 2, it reads again for each host it knows, first the page's and then the playlist's, with that host as "Origin" and the page as "Referer". The idea is sound, but two steps after the retry do not take all the sound into account, and both lose audio.

The first step is the test that decides whether a retry is kept: `retry.videoQualities.size() > found`. Nothing in it looks at `audioOnlyQualities`. For a playlist that holds only sound, the video count is 0 in every read, so the test is `0 > 0` and the retry is thrown away, however much audio it found.

Take a radio stream whose server refuses the plain request and answers once the page's host is the "Origin". The plain read comes back empty, so `found` is 0. The retry for the page's host returns one audio-only quality and no video. Today it is discarded, the second host's retry meets the same fate, and the item is left with no qualities, even though the probe held the right answer.

The second step is the header bookkeeping. When a retry is kept, the code goes through `videoQualities` and `audioOnlyQualities` and writes "Origin" and "Referer" into each HLS quality's `additionalHeaderFields`. A video quality can also hold `externalAudioQualities`, the audio renditions that play with that variant when its own segments carry no sound. Those are full quality values with their own URL and their own header fields, and the loop never reaches them.

Suppose the plain read finds nothing and the retry finds three variants that each hold one external rendition. Now the three variants get both headers and the nested renditions get neither. The reader is called with `disableUserAudioSelection` set, which leaves renditions out of the audio-only list, so they do not get the headers by that route either. I infer that the engine uses each quality's own fields for its requests, since that is how the field is documented; in that case the picture downloads and the sound is probably refused.

For the first step I want a small comparison, `offersMore`, that ranks two reads. The read with more video qualities is better, and audio-only qualities count only when the video counts are equal. Video stays the first criterion because the probe is built around it, and a retry that gains audio but loses video must not replace a read that had video.

Adding the audio count to the existing condition and keeping the `break` would be shorter, but it would introduce a regression. Imagine that the page's host yields one audio-only quality and the playlist's host yields four video qualities. Today the first retry is ignored and the second wins. With an immediate `break` on any gain, the probe would stop at the single audio quality and never see the four video ones.

So the loop has to separate keeping a read from ending the search. A better read replaces `qualities` at once, but the loop breaks only when the video count has risen above `found`. In that example the audio read is held for a moment, then the read with four video qualities beats it and the loop ends. In the radio example the second host's retry gives one audio quality against one already held, which is not more, so the first result stays. The number of requests does not grow either: a retry without more video never ended the loop before.

Ties matter as well. If a retry finds exactly what the plain read found, `offersMore` is false, and the plain result stays without extra headers, as it does today. This also covers the processor's own inline playlists, which `read` takes from disk whatever the headers are: each retry returns the same lists and changes nothing. A retry that fails returns empty lists and can never beat anything.

For the second step, the header writer should work on one quality and then call itself for that quality's `externalAudioQualities`. I keep the `isHLSQuality()` condition as it is, so a plain quality still gets no headers. A rendition has no external audio of its own in practice, so the recursion ends after one level, and one function covers both lists and the nested entries.

The same pair of values now goes to two places, the request and the qualities, so I put it in a small struct, `PageHeaders`, and let `read` take a pointer to it instead of a general request modifier. The plain read passes `nullptr`. The headers are still set after `limitToDeadline`, so the time limit applies to every request as before. Building the pairs moves into `pageHeadersToTry`, which keeps the order of the hosts, the "https://" prefix and the full page address as "Referer".

I considered counting subtitle tracks in the comparison too, since a retry might find more of those. I leave them out: the need here is lost sound, and the header loop has never covered subtitles, so ranking by them would favour reads whose tracks might then fail to load. The same host can also appear twice when the page and the playlist share it. That costs one extra read but cannot change the result, so I leave it alone.

One consequence reaches the hand-over that follows. Its comment says that with a choice of sound tracks the downloader starts without qualities, so that the engine asks which one. Lists that were dropped until now can trigger that rule, for example when a retry finds three audio-only variants. That is the intended treatment for such a stream, and the class documents it for two or more audio-only qualities. The item's own `qualities()` will still hold all three.

Tests should use a local server that answers with a playlist only when "Referer" is present. An audio-only media playlist must give one audio-only quality that carries both headers. A master playlist with an external rendition must show both headers on the variant and on the nested entry. A server that gives audio for the first "Origin" and several variants for the second must end with the variants. Finally, a server that always gives the same single quality must leave `additionalHeaderFields` without "Origin" and "Referer", which pins the tie.

@@ -72,6 +72,17 @@
     }
 }
 
+// Whether a read found more than the best one so far: more video qualities,
+// or as many of them and more audio-only ones.
+bool offersMore(const ZRDownloadQualities& read, const ZRDownloadQualities& best) {
+    const std::size_t video = read.videoQualities.size();
+    const std::size_t bestVideo = best.videoQualities.size();
+    if (video != bestVideo) {
+        return video > bestVideo;
+    }
+    return read.audioOnlyQualities.size() > best.audioOnlyQualities.size();
+}
+
 // Keeps a request within what is left of the probe's time.
 void limitToDeadline(ZRHTTPClient::Request& request, Clock::time_point deadline) {
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -87,6 +98,44 @@
                     const std::string& value) {
     std::erase_if(fields, [&](const auto& field) { return field.first == name; });
     fields.emplace_back(name, value);
+}
+
+// What makes a request look like it comes from the page.
+struct PageHeaders {
+    std::string origin;
+    std::string referer;
+};
+
+// The headers to try, in order: the page's and then the playlist's host as
+// "Origin", each with the page as "Referer".
+std::vector<PageHeaders> pageHeadersToTry(const URL& url, const Processor::BrowserContext& browserContext) {
+    std::vector<PageHeaders> result;
+    for (const auto& host : {browserContext.refererURL.host(), url.host()}) {
+        if (host) {
+            result.push_back({"https://" + *host, browserContext.refererURL.absoluteString()});
+        }
+    }
+    return result;
+}
+
+// Has the later requests for a quality send the headers its playlist was read
+// with, those for the audio renditions that play with it included.
+void addPageHeaders(ZRVideoQuality& quality, const PageHeaders& page) {
+    if (quality.isHLSQuality()) {
+        setHeaderField(quality.additionalHeaderFields, "Origin", page.origin);
+        setHeaderField(quality.additionalHeaderFields, "Referer", page.referer);
+    }
+    for (auto& audio : quality.externalAudioQualities) {
+        addPageHeaders(audio, page);
+    }
+}
+
+void addPageHeaders(ZRDownloadQualities& qualities, const PageHeaders& page) {
+    for (auto* list : {&qualities.videoQualities, &qualities.audioOnlyQualities}) {
+        for (auto& quality : *list) {
+            addPageHeaders(quality, page);
+        }
+    }
 }
 
 }  // namespace
@@ -170,15 +219,16 @@
 Processor::HLSDownloadItem::Probe Processor::HLSDownloadItem::probe(const URL& url,
                                                                     const BrowserContext& browserContext) {
     const auto deadline = Clock::now() + kProbeTimeout;
-    const auto read = [&](const ZRHLSReader::RequestModifier& modifier) -> ZRDownloadQualities {
+    const auto read = [&](const PageHeaders* page) -> ZRDownloadQualities {
         if (isOwnInlinePlaylist(url)) {
             return localPlaylistQualities(url);
         }
         ZRHLSReader::Options options;
         options.requestModifier = [&](ZRHTTPClient::Request& request) {
             limitToDeadline(request, deadline);
-            if (modifier) {
-                modifier(request);
+            if (page) {
+                request.headers.set("Origin", page->origin);
+                request.headers.set("Referer", page->referer);
             }
         };
         options.disableHEADing = false;
@@ -193,34 +243,20 @@
         return std::get<ZRDownloadQualities>(std::move(result));
     };
 
-    ZRDownloadQualities qualities = read({});
+    ZRDownloadQualities qualities = read(nullptr);
     const std::size_t found = qualities.videoQualities.size();
     if (found < 2) {
         // Players often get the real list only when the request looks like
-        // it comes from the page.
-        std::vector<std::string> hosts;
-        for (const auto& host : {browserContext.refererURL.host(), url.host()}) {
-            if (host) {
-                hosts.push_back(*host);
+        // it comes from the page. More video ends the search; a read that
+        // only adds audio is kept, but the next host may still give video.
+        for (const auto& page : pageHeadersToTry(url, browserContext)) {
+            auto retry = read(&page);
+            if (!offersMore(retry, qualities)) {
+                continue;
             }
-        }
-        const std::string referer = browserContext.refererURL.absoluteString();
-        for (const auto& host : hosts) {
-            const std::string origin = "https://" + host;
-            auto retry = read([&](ZRHTTPClient::Request& request) {
-                request.headers.set("Origin", origin);
-                request.headers.set("Referer", referer);
-            });
-            if (retry.videoQualities.size() > found) {
-                for (auto* list : {&retry.videoQualities, &retry.audioOnlyQualities}) {
-                    for (auto& quality : *list) {
-                        if (quality.isHLSQuality()) {
-                            setHeaderField(quality.additionalHeaderFields, "Origin", origin);
-                            setHeaderField(quality.additionalHeaderFields, "Referer", referer);
-                        }
-                    }
-                }
-                qualities = std::move(retry);
+            addPageHeaders(retry, page);
+            qualities = std::move(retry);
+            if (qualities.videoQualities.size() > found) {
                 break;
             }
         }
